The tests in PlayedInGame repeat themselves. The first blank of a story, a numbered blank, a visible widget and the player's own leaderboard line are each awaited with separately written polling code, and both tests spell out the same clicks from the title screen into the first pack. When a blank or the leaderboard line never appears, the failure does not say in words what was missing. Each of these waits and the way into the pack should be written once, and a timeout should name what was awaited. What the tests click, type and check must stay the same.

The fixture and its two tests contain four loops that do nearly the same job. shown() polls for a visible widget, answer() polls until the story has enough QLineEdit fields, the video test polls for the first QLineEdit, and the leaderboard test polls for the line whose "own" property is true. Each one declares a variable outside a lambda, fills it inside QTest::qWaitFor, and uses it after the wait has succeeded. Only the search in the middle really differs.

The copies have already drifted apart in how they report a timeout. shown() uses EXPECT_TRUE, streams the widget's name and returns null. The other three use a bare ASSERT_TRUE with no message, so a failure shows the text of a lambda and leaves the reader to work out which widget was expected. In answer() that is most awkward, because the same assertion serves every blank, and its failure does not mention the number.

The video test also repeats something the fixture nearly provides. It waits for the first QLineEdit of the top screen and clicks it, which is exactly how answer() begins when it is given blank 1. It cannot call answer(), because it wants the field selected and nothing typed before it presses solveButton. So the waiting and clicking need to be available without the typing.

I therefore split the work into two small pieces. waitForWidget() owns the polling: it calls a search until that search returns something other than null, records a failure with a description on a timeout, and returns the result. lastDescendant() owns a single pass over the descendants of a given name and type, and returns the last one that a predicate accepts. The first knows nothing about names or visibility, and the second knows nothing about time.

The second piece is worth having because shown() and the leaderboard loop share more than the wait. Both walk through findChildren() with a name, test each candidate, and overwrite the pointer on every match, so both end with the last match. The differences are the parent, which is the window in one case and the board in the other, and the test, which is isVisible() in one case and the "own" property in the other. Those become arguments, and the choice of the last match remains.

I considered giving shown() an extra predicate and a parent instead of adding a separate function. That would make its name misleading, since the leaderboard loop does not ask whether the line is visible, and adding that condition would alter what the test waits for. Keeping shown() as the visible case, with the signature it has now, also means that its present calls need no attention.

For the blanks I add selectBlank(), which waits for the field, clicks it and returns it. It searches with findChildren<QLineEdit *>() on the top screen and takes value(number - 1) from the list. QList::value() gives a default-constructed element when the index is out of range, which for a pointer is null, so a list that is too short simply means that the wait goes on. That replaces both the size comparison in answer() and the isEmpty() check in the video test.

Take answer(2, "rain") as an example. At present, a top screen with one field gives blanks.size() of 1, the comparison with 2 is false and the polling continues; with two fields the wait ends and blanks.at(1) is clicked. With selectBlank(2), one field makes value(1) null and the polling continues, while two fields make it the second field, which is clicked. The word then goes into that same field through the same keyClicks() call.

For the video test, the number is 1. With no fields, the current code sets first to null and keeps waiting, and value(0) on an empty list gives null as well. With one or more fields, both forms pick the element at index 0. The click still comes before solveButton is pressed, so the order of the player's actions does not change.

The helpers have to return a pointer, and a fatal gtest assertion can only be used in a function returning void. That is why waitForWidget() uses EXPECT_TRUE, as shown() does already. To keep the three fatal waits fatal, each place that had ASSERT_TRUE now checks the returned pointer with ASSERT_NE against nullptr. answer() still returns before typing when its field never comes, and both tests still stop where they stopped before.

The visible consequence is limited to failures. A blank or an own line that never appears now produces two records instead of one: the timeout with its description, such as "blank 2", and then the null pointer that ends the function. I accept the second record, because the first finally says what was missing. selectBlank() itself skips the click when the field is null, so no mouse event is sent to a missing widget.

The route from the title screen is the remaining repetition. Both tests click playButton and then pack1 before touching a blank, so I put the two clicks into openFirstPack(). I leave the wait for the blanks out of it, because selectBlank() does that for the particular number it needs, and the leaderboard test asks for two different blanks. A wait for the first field inside openFirstPack() would be one more than either test uses.

Some details need care when the polling moves. The result type of waitForWidget() comes from the search, so shown<QPushButton>() still returns a QPushButton pointer without a cast. The search runs afresh on every poll, and the wait ends at the first pass that finds something, so the pointer returned belongs to that last pass. An empty name is handed to findChildren() unchanged, which matters because the video test probably still looks up its player by type alone.

No new test case is needed, since the two existing ones exercise each helper: the video test selects blank 1 without typing, and the leaderboard test answers blanks 1 and 2 and reads the own line. What they must still pin down is that an accepted word disables its field and that the own line reads "1", "Ada (you)" and "2". I keep the comments that explain the counting from 1, the disabled field and the "own" property, and move each one next to the code it now describes.

@@ -31,21 +31,37 @@
 protected:
     void start() { game = startFixtureGame(profile); }
 
+    // Calls find until it returns a widget, and returns that widget. On a timeout the failure is
+    // recorded with what was awaited and null returned, which callers have to allow for.
+    template <typename Find>
+    static auto waitForWidget(Find find, const QString &what)
+    {
+        decltype(find()) found = nullptr;
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            found = find();
+            return found != nullptr;
+        })) << what.toStdString();
+        return found;
+    }
+    // The last of parent's descendants of this name and type that accept returns true for, or
+    // null when there is none. Does not wait.
+    template <typename Widget, typename Accept>
+    static Widget *lastDescendant(const QWidget &parent, const QString &name, Accept accept)
+    {
+        Widget *last = nullptr;
+        for (Widget *candidate : parent.findChildren<Widget *>(name))
+            if (accept(candidate))
+                last = candidate;
+        return last;
+    }
     // Waits for a visible widget of this name and type. Several screens may hold one of the same
     // name, so hidden ones are passed over, and if more than one is visible the last found is
-    // used. On a timeout the failure is recorded and null returned, which callers have to allow
-    // for.
+    // used. Null on a timeout, as waitForWidget() has it.
     template <typename Widget = QWidget>
     Widget *shown(const QString &name) const
     {
-        Widget *found = nullptr;
-        EXPECT_TRUE(QTest::qWaitFor([&] {
-            for (Widget *candidate : game->window().findChildren<Widget *>(name))
-                if (candidate->isVisible())
-                    found = candidate;
-            return found != nullptr;
-        })) << name.toStdString();
-        return found;
+        const auto isVisible = [](const QWidget *candidate) { return candidate->isVisible(); };
+        return waitForWidget([&] { return lastDescendant<Widget>(game->window(), name, isVisible); }, name);
     }
     // If the button never shows, shown() has already recorded the failure and nothing is clicked.
     void click(const QString &button)
@@ -53,25 +69,40 @@
         if (auto *target = shown<QPushButton>(button))
             QTest::mouseClick(target, Qt::LeftButton);
     }
+    // The way from the title screen into the first pack. The blanks may take a moment longer to
+    // appear; selectBlank() and answer() wait for them.
+    void openFirstPack()
+    {
+        click(QStringLiteral("playButton"));
+        click(QStringLiteral("pack1"));
+    }
     // Does not wait and does not check for null, so the title screen must be on top when this is
     // called.
     QString titleBalance() const
     {
         return game->window().topScreen()->findChild<BalanceButton *>(QStringLiteral("moneyLabel"))->text().trimmed();
     }
+    // Waits for the story's blank of this number, clicks it and returns its field; null if it
+    // never appears.
+    QLineEdit *selectBlank(int number) const
+    {
+        // Blanks are counted from 1 and the list from 0, so selectBlank(2) waits for at least two
+        // fields and takes the one at index 1. value() gives null while the list is too short.
+        const auto find = [&] {
+            return game->window().topScreen()->findChildren<QLineEdit *>().value(number - 1);
+        };
+        QLineEdit *field = waitForWidget(find, QStringLiteral("blank %1").arg(number));
+        if (field)
+            QTest::mouseClick(field, Qt::LeftButton);
+        return field;
+    }
     // Types word into the story's blank, letter by letter.
     void answer(int blank, const QString &word)
     {
-        // Blanks are counted from 1 and the list from 0, so answer(2, ...) waits for at least two
-        // fields and types into blanks.at(1). A right answer disables its field, which is how the
-        // last check knows that the word was accepted.
-        QList<QLineEdit *> blanks;
-        ASSERT_TRUE(QTest::qWaitFor([&] {
-            blanks = game->window().topScreen()->findChildren<QLineEdit *>();
-            return blanks.size() >= blank;
-        }));
-        QLineEdit *field = blanks.at(blank - 1);
-        QTest::mouseClick(field, Qt::LeftButton);
+        // A right answer disables its field, which is how the last check knows that the word was
+        // accepted.
+        QLineEdit *field = selectBlank(blank);
+        ASSERT_NE(field, nullptr);
         QTest::keyClicks(field, word);
         ASSERT_FALSE(field->isEnabled()) << word.toStdString() << " answers blank " << blank;
     }
@@ -103,15 +134,8 @@
     click(QStringLiteral("signInNotNow"));
     EXPECT_EQ(titleBalance(), QStringLiteral("80")) << "the first launch's coins, shown at once";
 
-    click(QStringLiteral("playButton"));
-    click(QStringLiteral("pack1"));
-    QLineEdit *first = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        const auto blanks = game->window().topScreen()->findChildren<QLineEdit *>();
-        first = blanks.isEmpty() ? nullptr : blanks.first();
-        return first != nullptr;
-    }));
-    QTest::mouseClick(first, Qt::LeftButton);
+    openFirstPack();
+    ASSERT_NE(selectBlank(1), nullptr);
     click(QStringLiteral("solveButton"));
     // The play button is pressed only once a video is ready for this location.
     ASSERT_TRUE(QTest::qWaitFor(
@@ -148,8 +172,7 @@
     click(QStringLiteral("signInButton"));
     ASSERT_TRUE(game->leaderboardClient().isAvailable());
 
-    click(QStringLiteral("playButton"));
-    click(QStringLiteral("pack1"));
+    openFirstPack();
     // Two right answers make a score of 2, the last of the three texts expected in the player's
     // line.
     answer(1, QStringLiteral("mat"));
@@ -159,14 +182,12 @@
 
     QWidget *board = shown(GameCenterIds::highScoresLeaderboard);
     ASSERT_NE(board, nullptr);
-    QWidget *own = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        // The board can hold lines of other players; the "own" property marks the one to read.
-        for (QWidget *line : board->findChildren<QWidget *>(QStringLiteral("leaderboardEntry")))
-            if (line->property("own").toBool())
-                own = line;
-        return own != nullptr;
-    }));
+    // The board can hold lines of other players; the "own" property marks the one to read.
+    const auto isOwn = [](const QWidget *line) { return line->property("own").toBool(); };
+    QWidget *own = waitForWidget(
+        [&] { return lastDescendant<QWidget>(*board, QStringLiteral("leaderboardEntry"), isOwn); },
+        QStringLiteral("the player's own leaderboardEntry"));
+    ASSERT_NE(own, nullptr);
     QStringList words;
     for (const QLabel *label : own->findChildren<QLabel *>())
         words.append(label->text());
